The class name tests check schemes only through the module controller and caller functions. `schemeForClassName`, the general rule in the same header, has no direct check, so a mistake in its choice between the first suffix and the one at the end could go unnoticed. Cover both settings of that choice, including names that repeat the suffix, prefixes of other lengths, and names without a word or prefix.

The tests reach schemes through wrappers such as `urlSchemeForCallerClassName`, which takes a class name and nothing else. The header also declares `schemeForClassName`, which takes the suffix and a `suffixAtEnd` flag as arguments. No test here calls it directly, so its flag is exercised at most by way of whatever each wrapper probably passes. For a name that holds the suffix once, at its end, both settings give the same answer, so such names cannot reveal a flag that is ignored or inverted.

The names that separate the two settings are those that contain the suffix twice. The header puts the end of the word at the suffix's first occurrence, or, with `suffixAtEnd`, at the name's last suffix-length characters. In "QXChatsCallerCaller" the first lower-case letter is the "h" at position 3, so the prefix is "QX" and the word starts at position 2. The first occurrence of "Caller" leaves "Chats" and gives "qx-chats", while cutting the last six characters leaves "ChatsCaller" and gives "qx-chatscaller". Today neither value is checked for this name; the new test expects both. "QXCallerChatsCaller" is sharper still: the first occurrence sits where the word starts, so the answer is empty, while the other setting gives "qx-callerchats".

I prefer calling `schemeForClassName` directly to adding repeated-suffix names to the caller test. Which setting `urlSchemeForCallerClassName` uses is not stated in its header comment, so an expectation there would rest on a guess. The general function documents both settings, and each row can hold the two expected answers side by side. One small struct with a column per setting makes the difference between them readable at a glance, and every name runs through both settings.

The direct call also allows checks on the prefix. The header takes the first i-1 characters as the prefix, with no fixed length, so "QChatsCaller" must give "q-chats" and "ABCChatsCaller" must give "abc-chats". At the other limit, "ChatsCaller" has its first lower-case letter at position 1, which leaves an empty prefix, and "QXCaller" leaves an empty word. Both must give an empty answer under either setting. One row uses "ViewController" as the suffix, so that the argument itself is seen to matter and not only the word "Caller".

I leave out a name that lacks the suffix altogether. The header describes `suffixAtEnd` in terms of the name's last characters and does not say whether they must match, so any expectation there would fix behaviour that nobody has promised. The failure message prints the class name, as the caller test already does, and the two `EXPECT_EQ` lines tell the settings apart. The comment at the top of the file lists what is tested, so it should mention the general rule as well.

@@ -1,4 +1,5 @@
-// Schemes, path components and a screen's module, read off class names.
+// Schemes, path components and a screen's module, read off class names, and the general scheme
+// rule with both ways of placing the suffix.
 #include "shell/QXClassNames.h"
 
 #include <gtest/gtest.h>
@@ -102,4 +103,38 @@
         EXPECT_EQ(urlSchemeForCallerClassName(QString::fromLatin1(className)), QString::fromLatin1(scheme)) << className;
 }
 
+// A class name, the suffix to look for, and the scheme expected when the word ends at the first
+// suffix and when it ends at the suffix that closes the name.
+struct SuffixName {
+    const char* className;
+    const char* suffix;
+    const char* atFirst;
+    const char* atEnd;
+};
+
+// The general rule: the word starts one character before the first lower-case letter, and all that
+// precedes it is the prefix, whatever its length.
+TEST(ClassNamesTest, SchemesBySuffixPosition)
+{
+    const SuffixName cases[] = {
+        // A single suffix at the end: both ways agree.
+        {"QXChatsCaller", "Caller", "qx-chats", "qx-chats"},
+        {"QXLifeViewController", "ViewController", "qx-life", "qx-life"},
+        {"QChatsCaller", "Caller", "q-chats", "q-chats"},
+        {"ABCChatsCaller", "Caller", "abc-chats", "abc-chats"},
+        // The suffix twice: only here do the two ways differ.
+        {"QXChatsCallerCaller", "Caller", "qx-chats", "qx-chatscaller"},
+        {"QXCallerChatsCaller", "Caller", "", "qx-callerchats"},
+        // No word, then no prefix.
+        {"QXCaller", "Caller", "", ""},
+        {"ChatsCaller", "Caller", "", ""},
+    };
+    for (const auto& [className, suffix, atFirst, atEnd] : cases) {
+        const QString name = QString::fromLatin1(className);
+        const QString ending = QString::fromLatin1(suffix);
+        EXPECT_EQ(schemeForClassName(name, ending, false), QString::fromLatin1(atFirst)) << className;
+        EXPECT_EQ(schemeForClassName(name, ending, true), QString::fromLatin1(atEnd)) << className;
+    }
+}
+
 } // namespace
